The tests spell out the configuration of the same virtual MX7G-H PLC three times: for the normal line, for the line that breaks down, and for the slow line of the server-death test. Reading back through another line depends on the port and address staying equal, yet nothing ties the copies together. State the common part once, so that each line shows just its own time-out and behaviour. The configurations themselves must not change.

kPress, kPressBreaking and the configuration given to the "Slow" PLC are three hand-written copies of one string. All three carry DEV:MX7G-H, CPU:CPU67, NET:VEXLINK, DA1:1 and PORT:VIRTUAL1. They differ in two things: the TMO value, which is 2000, 300 and 5000, and the [VPLC] section at the end, which is absent, STOPAFTER:3 and DELAY:2000. To find those differences a reader has to compare long literals, and kPressBreaking is even broken in the middle of its last entry.

The repetition matters because the comment above kPress makes a promise about it: the breaking twin shares port and address, so what a broken transfer left in the PLC can be read back through the sound line. If someone changes the port in one literal and forgets the other, the two names probably stand for different virtual PLCs, and a read-back no longer says anything about the broken transfer. I want that promise to follow from the code instead of from careful copying.

So I build the string in one function, pressConfig, which takes the time-out in milliseconds and the [VPLC] section as text. I keep kPress and kPressBreaking as constants, because their names are still useful where the PLCs are defined. RLYSetConfigEntry could change a copy of kPress instead, but it needs a writable buffer with room to grow and has a result to check. It would also make the test's setup depend on another export of the library under test. Plain concatenation is enough here. I pass the section whole, header included, so the function needs no branch for a line without one: the default is an empty string, and no stray [VPLC] header appears.

The resulting strings have to be the same byte for byte. For pressConfig(2000) the result ends in TMO:2000;[ADDRESS]DA1:1;[DRVR]PORT:VIRTUAL1; exactly as the kPress literal does now. For pressConfig(300, "[VPLC]STOPAFTER:3;") the same text appears with TMO:300, followed by [VPLC]STOPAFTER:3; which is what the two adjacent literals of kPressBreaking join to today. The slow line becomes pressConfig(5000, "[VPLC]DELAY:2000;"), and its two numbers then stand next to each other, right below the comment that explains the 2000 ms delay and the 5000 ms time-out.

The constants are still initialized at namespace scope. The function they call uses only its arguments and literals, so no initialization order is involved, and <string> already provides std::to_string. The comment about the shared port and address moves to the function, since that is now where the sharing happens, and kPress keeps a short one about its normal behaviour. No new test is needed: the configurations are equal to the present ones, so the existing transfer tests exercise them as before, and their expectations stay as they are.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// The [VPLC] section of a configuration sets how the virtual PLC behaves. This PLC has none, so it
-// answers normally within its 2000 ms time-out. Its breaking twin below shares port and address,
-// so what a broken transfer left in the PLC can be read back through this line.
-const std::string kPress =
-    "[DEV]DEV:MX7G-H;CPU:CPU67;[NET]NET:VEXLINK;TMO:2000;[ADDRESS]DA1:1;[DRVR]PORT:VIRTUAL1;";
+// The configuration of one line to the MX7G-H PLC. Every line made here shares port and address, so
+// what a broken transfer left in the PLC can be read back through a sound line. The lines differ in
+// their time-out and in `vplc`, a whole [VPLC] section, which sets how the virtual PLC behaves.
+std::string pressConfig(int timeoutMs, const std::string& vplc = {}) {
+    return "[DEV]DEV:MX7G-H;CPU:CPU67;[NET]NET:VEXLINK;TMO:" + std::to_string(timeoutMs) +
+           ";[ADDRESS]DA1:1;[DRVR]PORT:VIRTUAL1;" + vplc;
+}
+
+// The sound line: it has no [VPLC] section, so the PLC answers normally within the time-out.
+const std::string kPress = pressConfig(2000);
 // The same PLC, reached by a line that breaks down after three answers.
-const std::string kPressBreaking =
-    "[DEV]DEV:MX7G-H;CPU:CPU67;[NET]NET:VEXLINK;TMO:300;[ADDRESS]DA1:1;[DRVR]PORT:VIRTUAL1;[VPLC]STOPAFTER:"
-    "3;";
+const std::string kPressBreaking = pressConfig(300, "[VPLC]STOPAFTER:3;");
 
 // The top two bits of a progress word hold the phase. The lower 30 bits hold a byte count, or the
 // result code when the phase is kError.
@@ -443,9 +446,7 @@
 TEST_F(TransferProcess, ServerDeathReachesTheTransferOfAProgramThatOnlyWaitsInTheLibrary) {
     // The 2000 ms delay keeps the transfer unanswered when the server is killed, and the longer
     // time-out of 5000 ms keeps a PLC time-out from being the cause.
-    add("Slow",
-        "[DEV]DEV:MX7G-H;CPU:CPU67;[NET]NET:VEXLINK;TMO:5000;[ADDRESS]DA1:1;[DRVR]PORT:VIRTUAL1;"
-        "[VPLC]DELAY:2000;");
+    add("Slow", pressConfig(5000, "[VPLC]DELAY:2000;"));
     const uint16_t h = open("Slow");
     std::vector<uint8_t> data = pattern(5001, 3);
     Progress down;
